Pasting an amount such as 12.50 or $1,234.56 into the dollars field of the main window with the keyboard puts the whole text there and leaves the cents as they were. The user then has to cut it apart by hand, although typing the point already moves on to the cents. When the clipboard holds a complete amount with two digits of cents, a keyboard paste in the dollars should fill both fields, without the dollar sign or thousands commas. Ctrl+Z in each field should still take back the pasted text. Any other text should paste as it does today.

The two amount fields are separate combo boxes, and the event filter helps the user across the gap between them only while typing. For txtDollar it looks at key presses with exactly one character of text, so a typed point can move the focus to the cents. A paste arrives as one key press whose text is not the pasted text, so the point inside the clipboard never meets that check. The combo box then handles the key itself and inserts everything into the dollars.

Take a clipboard of "$1,234.56", with the dollars fully selected and "00" in the cents. Today the dollars become "$1,234.56" and the cents stay "00". That is not an amount the user meant to enter, and the entry checks probably refuse it. With the new handling the dollars become "1234" and the cents "56". If the dollars hold "0" with the cursor after it and nothing selected, pasting "12.50" gives "012.50" today, and it will give "12" and "50".

The filter is the right place, because the combo box, not its line edit, receives the keys, as the comment in buildEntryArea says. I test for QKeySequence::Paste rather than for Ctrl+V itself, so the platform's other paste keys count too. The alternative is to watch the text of the dollars field and split it whenever a point appears. That would also react to text set by the program, and it would have to rewrite a field in the middle of its own change. The filter sees one deliberate action, but a paste chosen from the field's context menu does not pass through it as a key, so the new behaviour is for the keyboard.

I am strict about what counts as an amount. After trimming, the text may start with a dollar sign, then needs either plain digits or digits grouped in threes by commas, then a point and exactly two digits. "12.5" does not match, because the single digit could be read as 5 or 50 cents and I do not want to choose. "-12.50" does not match either, since the sign would have to be dropped or turned into an entry type. Neither does "1,23.45", whose grouping is wrong. In these cases the helper returns false before it touches a field, and the key goes on to the combo box as it does now.

A matching amount replaces what both fields hold, wherever the cursor stands. A complete amount inserted into the middle of other digits makes no sense, and keeping the old cents beside new dollars would be worse. The focus stays in the dollars, as after any paste, so Tab still leads on to the cents.

Undo needs some care. The obvious call is setEditText, but setting a text makes the line edit forget its typing. In this window Ctrl+Z in a field with nothing to undo goes to the register's history instead, so a user who wants to take back a paste could undo the last saved entry. I therefore select the whole text of the line edit and insert over it, which it records like typing. Each field keeps its own undo, so taking back both halves needs Ctrl+Z in each of them.

The helpers are free functions beside the other local ones, since they need only the two combo boxes and the clipboard, and the class declaration stays as it is. The comment above the loop that installs the filter names what is caught in the dollars, so it has to mention the pasted amount too. I add no limit on the number of digits: a huge dollars figure goes into the field, and judging it is probably the entry checks' job, as for typed text.

A test should put "$1,234.56" on the clipboard, send the paste key to txtDollar and expect "1234" and "56". It should then check that undo is available in both line edits. Another should paste "12.5" and "1250", and expect the cents unchanged and the text in the dollars as pasted. The typed point should still move the focus to the cents.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -45,6 +47,34 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// Replaces the whole text of a field as typing would, so that Ctrl+Z there takes it back;
+// setEditText would forget the typing before it.
+void typeOver(QComboBox *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    field->lineEdit()->insert(text);
+}
+
+// Splits an amount on the clipboard, such as "12.50" or "$1,234.56", between the two amount
+// fields, in place of what they hold. False, with both fields untouched, when the clipboard
+// holds anything else.
+bool pasteAmount(QComboBox *dollars, QComboBox *cents)
+{
+    // The cents must be two digits: "12.5" could mean 5 or 50 cents. Commas count only where
+    // they group the dollars in threes.
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^\$?(\d{1,3}(?:,\d{3})+|\d+)\.(\d{2})$)"));
+    const QRegularExpressionMatch match =
+        amount.match(QApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    typeOver(dollars, whole);
+    typeOver(cents, match.captured(2));
+    return true;
 }
 
 // Enter or Space, as a button takes them.
@@ -134,7 +164,7 @@
     // Only the point stands between the two amount fields, so the cents have no caption.
     txtCent->setAccessibleName(tr("Cents"));
     // The combo box, not its line edit, receives the keys, so that is where they are seen:
-    // the point in the dollars, and Ctrl+Z or Ctrl+Y in every field.
+    // the point and a pasted amount in the dollars, and Ctrl+Z or Ctrl+Y in every field.
     for (QComboBox *field : {txtMonth, txtDay, txtYear, cmbCheckNum, cmbPayee, txtDollar, txtCent})
         field->installEventFilter(this);
 
@@ -371,7 +401,13 @@
     if (watched == lblWarning &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         lblWarning->setFrameShape(lblWarning->hasFocus() ? QFrame::Box : QFrame::NoFrame);
-    // Only keys with exactly one character of text are checked.
+    // A pasted amount with its cents fills both amount fields; the combo box pastes any other
+    // text itself.
+    if (watched == txtDollar && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+        pasteAmount(txtDollar, txtCent))
+        return true;
+    // For the point, only keys with exactly one character of text are checked.
     if (watched == txtDollar && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // True means the point moved focus to the cents and is kept out of the dollars field.
